The polling test stops a task, restarts it and stops it again, but the helper task only remembers that it ended early at some point. After the restart, nothing shows that the second run also saw its stop request. The thread tests should tell each early end apart. They should also pin down who a stop request is for: a second polling Thread must carry on until it is asked itself, and code on the test's own thread or on a plain std::thread must not be told to stop while some Thread has a request pending.

TimedTask sets stoppedEarly to true when its poll of currentThreadShouldStop() succeeds, and then it returns. The flag is a plain yes or no, and nothing in run() resets it. That is enough for a task that runs once, but the polling test starts the same task a second time. From the first early return onwards the flag reads true, whatever the later run does.

With the present lines, the first stop(5000) leaves stoppedEarly at true and the test checks it. The restart then brings runs to 2, and the test ends on that count. If I added another check of stoppedEarly at the end, it would pass on the strength of the first run alone. The true result of the second stop(5000) says that the thread ended in time, but it does not say that the task left through its polling branch.

I replace the flag with a counter, earlyStops, which goes up by one on each early return. It mirrors the existing runs counter, so the struct keeps one way of recording events. The same sequence now gives 1 after the first stop, still 1 while the restarted run is going on, and 2 after the second stop. Checking for exactly 1 is also stricter than checking for true, so the existing check is sharpened and not lost.

I considered resetting the flag at the start of run() or from the test. A reset in run() would wipe the evidence of the earlier run, and a reset from the test would add a step that is easy to forget. A counter needs neither, and it can be compared directly with runs. It stays a std::atomic<int>, because the task's thread writes it and the test's thread reads it, also while the task is still running.

The restart is also the natural place to check that the old request is gone. Thread promises that a new start clears an earlier stop request, and the comment in the test repeats this, yet the lines there check only isRunning(). I add a check that isStopRequested() is false once start() has returned. The preceding stop returned true, so this start() really begins a new run and does not find one still going.

The counter also makes a test with two Threads worthwhile. A single polling Thread cannot show whether the request belongs to that Thread or to some state shared by all of them, because both designs would end its task. With two polling tasks of 10000 ms each, stopping the first must give asked.earlyStops equal to 1 and leave other.earlyStops at 0. If the request were shared, the second task would see it at one of its next polls, about a millisecond apart, and the 20 ms pause before the checks gives it time to do so. Stopping the second Thread afterwards takes its count to 1, which proves that it was able to stop all along.

The remaining case is code that no Thread runs, for which currentThreadShouldStop() is documented to return false. The answer is most interesting while a request is pending somewhere, so I use a 500 ms task that does not poll and call stop(0) on it after 20 ms. That returns false and leaves isStopRequested() true. I then ask on the test's own thread and on a plain std::thread, and both must get false. The variable that receives the second answer starts as true, so the check cannot pass unless the lambda has written to it. Joining that thread before the check makes the read safe without an atomic.

Timing needs some care, since these tests use real threads. The checks on running tasks rely on lengths well above the 20 ms pauses, and the polling tasks are stopped with a 5000 ms limit, so a slow machine has ample room. The non-polling task is left to the Thread destructor, which waits without limit for it, and the task object is declared first so that it outlives the Thread. The price is roughly half a second more for that test, which I accept in exchange for a request that is reliably still pending.

@@ -29,7 +29,7 @@
         {
             if (polls && Ostrum::Thread::currentThreadShouldStop())
             {
-                stoppedEarly = true;
+                earlyStops.fetch_add(1);
                 return;
             }
             std::this_thread::sleep_for(1ms);
@@ -39,7 +39,7 @@
     std::chrono::milliseconds length;
     bool polls;
     std::atomic<int> runs{ 0 };
-    std::atomic<bool> stoppedEarly{ false };
+    std::atomic<int> earlyStops{ 0 }; // runs that ended because the poll saw a stop request
 };
 
 TEST(ThreadConcurrency, StopOfAThreadNeverStartedSucceedsAtOnce)
@@ -95,14 +95,17 @@
     const auto start = Clock::now();
     EXPECT_TRUE(thread.stop(5000));
     EXPECT_LT(millisecondsSince(start), 1000);
-    EXPECT_TRUE(task.stoppedEarly.load());
+    EXPECT_EQ(task.earlyStops.load(), 1);
 
     // A restart clears the old stop request, so the task runs again until asked once more.
     thread.start();
+    EXPECT_FALSE(thread.isStopRequested());
     std::this_thread::sleep_for(20ms);
     EXPECT_TRUE(thread.isRunning());
+    EXPECT_EQ(task.earlyStops.load(), 1);
     EXPECT_TRUE(thread.stop(5000));
     EXPECT_EQ(task.runs.load(), 2);
+    EXPECT_EQ(task.earlyStops.load(), 2);
 }
 
 TEST(ThreadConcurrency, StartWhileRunningStartsOneThreadOnly)
@@ -119,6 +122,43 @@
         b.join();
     } // the destructor waits for the task
     EXPECT_EQ(task.runs.load(), 1);
+}
+
+TEST(ThreadConcurrency, StopRequestReachesItsOwnThreadOnly)
+{
+    TimedTask asked(10000ms, true);
+    TimedTask other(10000ms, true);
+    Ostrum::Thread askedThread(Ostrum::String::fromUTF8("asked"), &asked);
+    Ostrum::Thread otherThread(Ostrum::String::fromUTF8("other"), &other);
+    askedThread.start();
+    otherThread.start();
+    EXPECT_TRUE(askedThread.stop(5000));
+    EXPECT_EQ(asked.earlyStops.load(), 1);
+
+    // The other task polls as well, yet it goes on until its own thread is asked.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(otherThread.isStopRequested());
+    EXPECT_TRUE(otherThread.isRunning());
+    EXPECT_EQ(other.earlyStops.load(), 0);
+    EXPECT_TRUE(otherThread.stop(5000));
+    EXPECT_EQ(other.earlyStops.load(), 1);
+}
+
+TEST(ThreadConcurrency, CodeThatNoThreadRunsIsNotAskedToStop)
+{
+    TimedTask task(500ms, false);
+    Ostrum::Thread thread(Ostrum::String::fromUTF8("pending"), &task);
+    thread.start();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(thread.stop(0));
+    EXPECT_TRUE(thread.isStopRequested());
+
+    // The pending request concerns neither this thread nor a plain std::thread.
+    EXPECT_FALSE(Ostrum::Thread::currentThreadShouldStop());
+    bool plainShouldStop = true;
+    std::thread plain([&] { plainShouldStop = Ostrum::Thread::currentThreadShouldStop(); });
+    plain.join();
+    EXPECT_FALSE(plainShouldStop);
 }
 
 TEST(ThreadConcurrency, CriticalSectionIsReentrantAndExcludesOtherThreads)
